The seed corpus maker accepts only a directory and always writes every seed, so one seed cannot be regenerated while the rest are left alone. Allow an optional seed name after the directory that writes just that seed, and report a name that no seed has.

Today main insists on argc being 2, so the corpus directory is the whole interface. Its comment says that every seed is tried, which means that a maintainer who is working on one seed has to let the tool go over all the others in the same directory as well. Those files are probably replaced, including any that were changed there by hand.

Every seed goes through put, which already receives the seed's name, so that is the natural place to select. The alternative is a condition around each put call in main, which would repeat the test and be easy to forget for a new seed. I compare the whole name instead of a prefix, because a prefix could pick several seeds when one was meant. A skipped seed returns true from put, since it is not a failed write and must not turn ok to false.

A mistyped name needs care. If every seed were skipped, ok would stay true and the tool would exit with 0 without having written anything. I therefore record in put that a seed was selected, and main reports an unknown name on stderr and returns 2, as it does for wrong usage. The record is made before the write, so a selected seed that cannot be written still gives 1. The selection is a pointer that is null by default, so an empty second argument counts as an unknown name and does not quietly select everything.

With the arguments "corpus bad-wire-type", argc is 3, and the present code prints the usage line and returns 2. The new code writes only that seed and returns 0 if the write succeeds. With "corpus bad-wire", it writes nothing, prints "no seed named bad-wire" and returns 2. With "corpus" alone, g_only stays null and all seeds are written as before. A test should pin down these three calls and the empty name. The usage text and the comment on main have to follow the new argument.

@@ -14,8 +14,18 @@
 // has to exist beforehand.
 std::string g_dir;
 
+// The one seed to write, or null for all of them. Set by main before the first put.
+const char* g_only = nullptr;
+// Set by put once a seed is selected, so that main can tell a mistyped name from a good run.
+bool g_found = false;
+
 // sel: bit 7 from the gate link, bits 1-6 the current scene, bit 0 use the result code.
 bool put(const char* name, uint16_t cmd, uint8_t sel, uint8_t err, const std::string& body) {
+    // A skipped seed is not a failed write.
+    if (g_only && std::string(g_only) != name) {
+        return true;
+    }
+    g_found = true;
     std::string s;
     // High byte first, as the target rebuilds the id with data[0] << 8 | data[1]: 1902 is 0x076e
     // and goes out as 07 then 6e. Native byte order would select another command.
@@ -81,14 +91,18 @@
 
 }  // namespace
 
-// Every seed is tried even after a failure, because &= still evaluates its right side. The exit
-// code is 2 for wrong usage, 1 if some write failed and 0 otherwise.
+// Every selected seed is tried even after a failure, because &= still evaluates its right side.
+// The exit code is 2 for wrong usage or an unknown seed name, 1 if some write failed and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [seed name]\n", argv[0]);
         return 2;
     }
     g_dir = argv[1];
+    if (argc == 3) {
+        g_only = argv[2];
+    }
     bool ok = true;
 
     Terminal::LoginRes login;
@@ -246,5 +260,9 @@
     // The low three bits of a protobuf tag are its wire type; 0x0f gives 7, which the format does
     // not define.
     ok &= put("bad-wire-type", 1902, scene(3), 0, std::string("\x0f", 1));
+    if (g_only && !g_found) {
+        std::fprintf(stderr, "no seed named %s\n", g_only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
